Loading the configuration of a format 1 project file reads and checks the whole file, then opens and reads it a second time to build the configuration. The first copy stays in memory meanwhile, and a file replaced or removed in between is answered from different bytes, or fails after it has already passed. The configuration should come from the one set of bytes that was checked. Likewise, a project file that is refused while its header and checksum are checked should not leave its format number in the caller's listing. Other results and error messages should stay as they are.

LoadProjectConfiguration starts like the other readers of a project file: it calls ReadCheckedFile, which fills a byte string and a format number. For a format 2 file it goes on with those bytes. For a format 1 file, which keeps no configuration section, it sets them aside and calls LoadProjectFile with the same path. That function calls ReadCheckedFile again, so the file is opened, read and checksummed from the start once more.

The repeated work is the most obvious cost, but not the only one. The local string bytes is still alive while LoadProjectFile runs, so at the peak the process holds two complete copies of the file. Project files hold every partition's record, so a large design probably makes that copy noticeable. The second copy also gives the caller nothing, because the first one has already passed every check.

The second cost is that the two reads need not see the same file. Saving replaces a project file by renaming a new one over it, so another process can swap the file between the two opens. The caller then gets a configuration from bytes other than those whose format led to this branch. If the file is removed instead, the call fails with a read error although the file has just been accepted. Neither outcome is corruption, but one call should answer from one file.

The cause lies in how the pieces fit together. What ReadCheckedFile produces is a loose string and a loose integer, and each of the four readers turns them into a stream by itself. The only function that takes a path and yields a ProjectImage is LoadProjectFile, so the format 1 branch reaches for it and pays for another read. ReadProject, which does the actual work on a stream, already accepts a format number and can be called directly.

The smallest fix would be to build a MemoryStream in that branch and pass it to ReadProject. It would work, but the same bytes, format and header offset would still be handled separately in four places, and that arrangement is what made the second read look natural. I prefer to give the result of the checks a type of its own, local to this file, that knows the format, the size of the contents and how to hand the contents over as a stream.

I call it CheckedFile. Its constructor takes the bytes and the format, and works out the size of the contents by subtracting kProjectFileHeaderSize. Storing that size matters, because handing the contents over moves the string away, and a size computed from the string afterwards would be wrong. With a stored value, a reader may ask for the size before or after it takes the stream.

TakeContents returns a MemoryStream by value, although that class deletes its copy constructor and so has no move constructor either. This is valid in C++17, which the project already needs for its inline constexpr variables: the returned prvalue is constructed directly in the caller's variable. That also keeps the stream's reference counter correct, because the counter stores a pointer to its owner and the stream is never relocated. The contents can be taken only once, and each reader does so exactly once.

ReadCheckedFile keeps its checks, their order and their messages. The difference is that it works on local variables and assigns its out parameter only after the checksum matches. A CheckedFile that a caller fills this way has therefore passed everything, and a refused file leaves the caller's object as it was. The format is still read from the header and compared with kFirstProjectFileFormat and kProjectFileFormat at the same point as before.

This also settles a small flaw in ReadProjectListing. Today it passes out.format straight into ReadCheckedFile, which writes the number before it compares it with the supported range. A file that announces format 7 is refused, yet the caller's ProjectListing says 7 afterwards. A file with a checksum mismatch leaves its format there in the same way. Once the result is assigned only after success, the function copies the format and the size into the listing when the file has been accepted.

Take a format 1 file of 1032 bytes, so 1000 bytes of contents. Today LoadProjectConfiguration reads 1032 bytes, computes the checksum, then reads the same 1032 bytes again and computes it again, while both strings exist. With the new lines it reads 1032 bytes once, moves them into the stream, and ReadProject builds the image from there with format 1. If the file is deleted right after the check, today's call fails, and the new one still succeeds.

For a listing, take a format 2 file with one flipped byte in its contents and a fresh ProjectListing, whose format starts at 0. Today the call returns false with the checksum message and leaves format at 2. Afterwards it returns false with the same message and format stays 0. If the header and checksum pass but an item cannot be read, the format and the size are still filled in as they are now, and I leave the items as ReadItems leaves them.

The configuration path keeps its promises to callers. AutonymSaver, for example, calls LoadProjectConfiguration and acts on its boolean result. ReadProject receives the same path as before, so its errors still name the file, and out is assigned only after the project has loaded. Format 2 files go to ReadProjectConfiguration as they do today and create no partitions. The format 1 branch still creates partitions, since its configuration is made from them.

The public signatures do not change, so nothing that calls these functions has to be touched. LoadProjectFile keeps its replaceable ReadCall and passes it through, while the other three readers continue to use SystemRead. In ListProjectFile, the header line prints the same format and the same number of content bytes, and it is still written before the first item is read.

A test should pin down that the configuration of a format 1 file equals the configuration in the image LoadProjectFile gives for the same file. A second one should call ReadProjectListing on a file with a damaged byte and on one with an unsupported format, and expect false, an error and an unchanged format. The single read is harder to test, because LoadProjectConfiguration takes no ReadCall. It follows from the structure, though: the function calls ReadCheckedFile once and opens nothing else itself.

@@ -53,14 +53,41 @@
 
 namespace {
 
+/// A project file that passed every check of ReadCheckedFile. Each reader
+/// below reads its file once and takes all it needs from here: the format,
+/// the size of the contents and the contents themselves.
+class CheckedFile {
+ public:
+  CheckedFile() = default;
+  /// `bytes` is the whole file, header included.
+  CheckedFile(std::string bytes, std::uint32_t format)
+      : m_bytes(std::move(bytes)),
+        m_format(format),
+        m_contentBytes(m_bytes.size() - kProjectFileHeaderSize) {}
+
+  std::uint32_t Format() const { return m_format; }
+  /// The size of the contents, equal to the length the header announced. It
+  /// stays known after TakeContents.
+  std::size_t ContentBytes() const { return m_contentBytes; }
+  /// Hands the contents over, once: a stream that holds the file's bytes and
+  /// starts reading after the header, at the first item.
+  MemoryStream TakeContents() { return MemoryStream(std::move(m_bytes), kProjectFileHeaderSize); }
+
+ private:
+  std::string m_bytes;
+  std::uint32_t m_format = 0;
+  std::size_t m_contentBytes = 0;
+};
+
 /// Reads the file and checks its header and checksum; nothing of the
 /// contents is interpreted before this passed. The header is judged against
 /// the file's size before the contents are read: a file far longer than its
-/// header says is refused at once, not after it was read whole.
-bool ReadCheckedFile(const std::string& path, std::string& bytes, std::uint32_t& format,
-                     std::string& error, const ReadCall& read) {
+/// header says is refused at once, not after it was read whole. `out` is
+/// set only when every check passed.
+bool ReadCheckedFile(const std::string& path, CheckedFile& out, std::string& error,
+                     const ReadCall& read) {
   RegularFile input(read);
-  bytes.clear();
+  std::string bytes;
   // The first Read asks for the header only. A file shorter than 32 bytes yields fewer and is
   // caught just below.
   if (!input.Open(path, error) || !input.Read(bytes, kProjectFileHeaderSize, error)) return false;
@@ -73,7 +100,7 @@
     error = ombform(Texts::kBadMagic, file);
     return false;
   }
-  format = static_cast<std::uint32_t>(GetWord(bytes, kFormatAt, 4));
+  const std::uint32_t format = static_cast<std::uint32_t>(GetWord(bytes, kFormatAt, 4));
   if (format < kFirstProjectFileFormat || format > kProjectFileFormat) {
     error = ombform(Texts::kBadFormat, file, format, kFirstProjectFileFormat, kProjectFileFormat);
     return false;
@@ -105,6 +132,7 @@
     error = ombform(Texts::kChecksumMismatch, file);
     return false;
   }
+  out = CheckedFile(std::move(bytes), format);
   return true;
 }
 
@@ -143,40 +171,36 @@
 
 bool LoadProjectFile(const std::string& path, ProjectImage& out, std::string& error,
                      const ReadCall& read) {
-  std::string bytes;
-  std::uint32_t format = 0;
-  if (!ReadCheckedFile(path, bytes, format, error, read)) return false;
-  // The stream starts reading after the header, at the first item of the contents.
-  MemoryStream stream(std::move(bytes), kProjectFileHeaderSize);
-  return ReadProject(stream, path, out, error, format);
+  CheckedFile file;
+  if (!ReadCheckedFile(path, file, error, read)) return false;
+  MemoryStream stream = file.TakeContents();
+  return ReadProject(stream, path, out, error, file.Format());
 }
 
 bool LoadProjectConfiguration(const std::string& path, Configuration& out, std::string& error) {
-  std::string bytes;
-  std::uint32_t format = 0;
-  if (!ReadCheckedFile(path, bytes, format, error, SystemRead())) return false;
-  // A format 1 file keeps no configuration section. The whole project is loaded, reading the file
-  // a second time, and the configuration built from its partitions is returned.
-  if (format < kProjectFileFormat) {
-    ProjectImage image;
-    if (!LoadProjectFile(path, image, error)) return false;
-    out = std::move(image.configuration);
-    return true;
-  }
-  MemoryStream stream(std::move(bytes), kProjectFileHeaderSize);
-  return ReadProjectConfiguration(stream, path, out, error);
+  CheckedFile file;
+  if (!ReadCheckedFile(path, file, error, SystemRead())) return false;
+  MemoryStream stream = file.TakeContents();
+  if (file.Format() >= kProjectFileFormat) {
+    return ReadProjectConfiguration(stream, path, out, error);
+  }
+  // A format 1 file keeps no configuration section. The whole project is loaded from the bytes
+  // just checked, and the configuration built from its partitions is returned.
+  ProjectImage image;
+  if (!ReadProject(stream, path, image, error, file.Format())) return false;
+  out = std::move(image.configuration);
+  return true;
 }
 
 bool ListProjectFile(const std::string& path, std::ostream& out, std::string& error) {
-  std::string bytes;
-  std::uint32_t format = 0;
-  if (!ReadCheckedFile(path, bytes, format, error, SystemRead())) return false;
+  CheckedFile file;
+  if (!ReadCheckedFile(path, file, error, SystemRead())) return false;
   // The header line shows the path, the format and the content size, which is the file size less
   // 32.
-  out << ombform(Texts::kListingHeader, path.c_str(), static_cast<unsigned>(format),
-                 static_cast<unsigned long long>(bytes.size() - kProjectFileHeaderSize))
+  out << ombform(Texts::kListingHeader, path.c_str(), static_cast<unsigned>(file.Format()),
+                 static_cast<unsigned long long>(file.ContentBytes()))
       << '\n';
-  MemoryStream stream(std::move(bytes), kProjectFileHeaderSize);
+  MemoryStream stream = file.TakeContents();
   std::string problem;
   if (!ListItems(stream, out, problem)) {
     error = ombform(Texts::kCorrupt, path.c_str(), problem.c_str());
@@ -186,11 +210,12 @@
 }
 
 bool ReadProjectListing(const std::string& path, ProjectListing& out, std::string& error) {
-  std::string bytes;
-  if (!ReadCheckedFile(path, bytes, out.format, error, SystemRead())) return false;
-  // The contents' size equals the length the header announced, as ReadCheckedFile has checked.
-  out.contentBytes = bytes.size() - kProjectFileHeaderSize;
-  MemoryStream stream(std::move(bytes), kProjectFileHeaderSize);
+  CheckedFile file;
+  if (!ReadCheckedFile(path, file, error, SystemRead())) return false;
+  // Nothing of a refused file reaches `out`: its format is copied only now that the file passed.
+  out.format = file.Format();
+  out.contentBytes = file.ContentBytes();
+  MemoryStream stream = file.TakeContents();
   std::string problem;
   if (ReadItems(stream, out.items, problem)) return true;
   error = ombform(Texts::kCorrupt, path.c_str(), problem.c_str());
